The conductor hand-over tests check which keys the settings file holds after this program and another one have both written it. They do not check directly that the other program is kept out while this one holds the writer lock. Add a case for that direction: the other program must wait until the lock is released, then finish its write, and both programs' keys must survive.

The existing case ends by looking at the settings file: every `Schluessel` key of the other program has its value, `Bezeichnung2` is `Falcon`, and section `Seildaten` has 34 lines. These are end results. They show that nothing was lost in that particular sequence, but none of them says whether the other program was ever blocked by us. As far as I remember, the other program gets its go-ahead there at a moment when this program holds no lock, so only our own waiting is exercised; that still has to be checked.

The rule of `WriterLock` covers both directions: an exclusive flock on the hidden lock file is held from the reading of the old content until the new content is in place. Suppose a faulty `WriterLock` waits for the other writer properly but releases its flock as soon as it has acquired it. The final `Hawk` or `Falcon` value and the 34 lines could still come out right, because the order of events happens to be harmless. With the new case, the other program takes the lock at once and reports `kLocked`, so `poll` returns 1 where 0 is expected. With a correct lock, `poll` runs through its 200 milliseconds and returns 0, and `kLocked` arrives once the inner scope ends.

I take the `WriterLock` directly in the test instead of clicking the hand-over button. A real hand-over is probably far too short to observe from outside, and slowing it down would need a hook in the program. Using the class gives a precise start and end of the holding period. The object is created after `fork`, so the child does not inherit its descriptor and cannot keep the flock alive by accident. The other program reports `kOpened` first, which means that it already has the lock file open when we lock it. This is the situation of a writer that opened the file early and then has to wait.

For the waiting itself I use `poll` on the pipe, because a plain `read` would block forever in exactly the case that is correct. A child that dies early also makes `poll` return 1, through the hang-up on the pipe, so that failure is not mistaken for waiting. `excludesOthers()` is checked as well, since `WriterLock` lets writers go on unlocked where locking is unavailable, and the result of `poll` would then be hard to interpret. I use `EXPECT_TRUE` for it, so that the go-ahead is still sent and the child can finish.

After the release, the test has to pin down that the other program really continues: it reports `kLocked`, exits with code 0, and its keys are in the file. Our own section must still have `Hawk` in `Bezeichnung2` and 34 lines. The pipe and fork setup resembles what the existing case probably does, but I keep it inside the new test so that the existing sequence stays untouched. The only other need is the `poll.h` header.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -113,5 +114,42 @@
     EXPECT_EQ(sectionLines().size(), 34);
 }
 
+// The other way round: this program holds the lock, and the other has to wait.
+TEST_F(HandOverBesideAnotherWriter, KeepsTheOtherProgramWaitingWhileItHoldsTheLock) {
+    handOver(kGermanQuestion, dialogs::box::AnswerNo);
+    Channel channel;
+    ASSERT_EQ(::pipe(channel.toOther.data()), 0);
+    ASSERT_EQ(::pipe(channel.fromOther.data()), 0);
+    const QByteArray settings = QFile::encodeName(iniPath());
+    const QByteArray lockFile = WriterLock::lockFileFor(settings);
+    const QList<QByteArray> lines = ownLines();
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) runOtherProgram(channel, lockFile, settings, lines);
+    ::close(channel.toOther[0]);
+    ::close(channel.fromOther[1]);
+
+    ASSERT_TRUE(readByte(channel.fromOther[0], kOpened));
+    {
+        const WriterLock held(settings);
+        EXPECT_TRUE(held.excludesOthers());
+        ASSERT_EQ(::write(channel.toOther[1], "g", 1), 1);
+        pollfd answer{channel.fromOther[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&answer, 1, 200), 0) << "the other program did not wait for the lock";
+    }
+    ASSERT_TRUE(readByte(channel.fromOther[0], kLocked));  // its turn, now that the lock is free
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ::close(channel.toOther[1]);
+    ::close(channel.fromOther[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of the other program that failed";
+    for (int key = 1; key <= kOwnKeys; ++key)
+        EXPECT_EQ(readIni("Berechnung", qPrintable(QStringLiteral("Schluessel%1").arg(key))), ownValue(key));
+    EXPECT_EQ(readIni("Seildaten", "Bezeichnung2"), QStringLiteral("Hawk"));
+    EXPECT_EQ(sectionLines().size(), 34);
+}
+
 }  // namespace
 }  // namespace zelvik::conductor_db::hand_over_test
